Add a --dry-run option to the serialno command. Today the composed serial number appears only in a run that goes straight on to write it into a terminal, and that output does not say when the end of a long barcode was cut off to fit the 32 characters. An operator should be able to check a serial before touching the hardware. With --dry-run the command prints the serial, says whether the whole barcode fits or which characters are lost, and exits successfully without sending or logging anything. Neither --port nor --m605 should be required then. Runs without the option behave as before.

The serialno command composes the serial, prints it with `out.Status`, and then directly installs the interrupt handler and builds the view for the download. The print comes before anything is sent, but nothing in between lets the operator stop and look. Whoever wants to know what a category, version and barcode turn into has to start a real download to find out.

That matters because the composition can lose information. The help text says that the serial is padded with '0' and cut to 32 characters. The category may have up to 10 characters, the version up to 18 and the barcode up to 20, and these cannot all fit together. `ComposeSerial` returns the cut text, and the printed line gives no hint that anything is missing.

A concrete case is category VEX8330, version 1.3A1 and barcode 12345678901234567890. The first part is S7VEX8330 and the version part is 51.3A1, which makes 15 characters. The barcode's length character D takes the sixteenth place, so 16 places remain for 20 barcode characters. The serial is S7VEX833051.3A1D1234567890123456, and the final 7890 is gone. Two barcodes that differ only in those last four characters give the same serial. Under the present lines the operator sees that serial and the download begins.

With --dry-run the same input prints the same serial line, followed by "dry run, nothing sent: the serial holds 16 of the barcode's 20 characters; cut off: 7890", and the command returns `kExitOk`. With the shorter barcode 1234567890 the serial is S7VEX833051.3A1:1234567890000000 and the second line ends with "the whole barcode fits; padding zeros: 6". A barcode of exactly 16 characters takes the same branch and reports 0 padding zeros.

I considered refusing a barcode that does not fit, or warning about it in every run. Cutting is documented behaviour, and the command is meant to compose the serial exactly as the page's wizard does, so a refusal would break command lines that work today. A warning in an ordinary run would change its output and would still come just before the write. A separate option leaves ordinary runs alone and gives the answer at a moment when it is still useful.

The early return belongs right after the serial is printed. By then the category, version, barcode and baud rate have passed the same checks as in a real run, and the serial comes from the same `ComposeSerial` call, so the preview cannot drift away from what would be sent. The return comes before `InstallInterruptHandler` and before the download, so no transport is opened. The line in History/BarCode.log is appended by the download job after a success, so a dry run leaves none.

The fit has to be worked out from the part that precedes the barcode. At present that part is an unnamed expression inside the `ComposeSerial` call, so I give it the name `prefix` and pass it both to `ComposeSerial` and to a small helper, `DryRunLine`. The helper takes the 32 characters, subtracts the prefix and one place for the barcode's length character, and compares the remainder with the barcode's size. Comparing the finished serial with the barcode would be less clear, because a padding zero looks the same as a zero that belongs to the barcode.

That subtraction is unsigned, so its lower limit needs care. The longest prefix is the S, two length characters, 10 category characters and 18 version characters, which makes 31. With the barcode's length character the total is exactly 32, and the room for the barcode is 0, not a wrapped huge number. In that extreme case the line reports 0 characters held and lists the whole barcode as cut off. I state the bound as a `static_assert` next to the helper, so that raising one of the limits later fails at compile time instead of printing nonsense.

The check for the target also has to change. Today `m605 == !a.Value("--port").empty()` refuses both targets together and neither of them with one comparison. A dry run does not need a target, so giving neither becomes acceptable there, while giving both stays a usage error even with --dry-run, because the same line would be refused in a real run. For the same reason I look at `a.Values("--port")` to tell an omitted option from one given with an empty value. A script whose port variable is empty gets the existing message in a dry run too, instead of a preview that hides the mistake.

The other checks keep their place and their texts. --k420r together with --m605 is refused with or without --dry-run. An operator can therefore put --dry-run into the full command line, look at the result, and take it out again for the real run. This does not prove that the port exists or that a reader answers, and the help says plainly that nothing is opened.

I return success even when the barcode is cut. The real run accepts that input as well, so a failing preview would contradict it, and the shared exit codes have no value that means a warning. The new line follows the serial line and goes to standard output through `Status`, which makes it the result line that ends the run. The synopsis, the option list, the details text and the comment at the top all describe how the command is called, so each of them has to mention the option.

Tests should pin down the two barcodes above with their exact second lines and exit code 0, the 16-character barcode with 0 padding zeros, and the largest category and version with a room of 0. They should also check that --dry-run works without a target, that it still refuses both targets together and an empty --port value with the usage exit code, and that History/BarCode.log is unchanged afterwards. One more case should confirm that leaving out both the target and --dry-run remains a usage error.

@@ -1,11 +1,12 @@
 // orchardline-cli serialno / manudate: the serial number page's downloads without a window.
 //
-//   orchardline-cli serialno (--port PORT | --m605) --category CAT --version VER [--k420r]
-//                            [--baud N] BARCODE
+//   orchardline-cli serialno (--port PORT | --m605 | --dry-run) --category CAT --version VER
+//                            [--k420r] [--baud N] BARCODE
 //   orchardline-cli manudate --m605 DATE
 //
 // The serial is composed exactly as the page's wizard composes it, sent, and on success
-// a line is appended to History/BarCode.log.
+// a line is appended to History/BarCode.log. With --dry-run it is composed and printed, with a
+// line on how the barcode fits, and nothing is opened, sent or logged.
 #include <string>
 
 #include "cli/Cli.h"
@@ -79,13 +80,39 @@
   return true;
 }
 
+// "S" and the length characters of the category and the version.
+constexpr size_t kPrefixMarks = 3;
+// Even behind the longest category and version the barcode's own length character still fits, so
+// the room worked out in DryRunLine never drops below zero.
+static_assert(kPrefixMarks + kMaxCategory + kMaxVersion + 1 <= kSerialLength,
+              "the barcode's length character must fit into the serial");
+
+// The result line of a dry run: whether the whole barcode fits behind the prefix (the category and
+// version parts), or which of its characters ComposeSerial cuts off.
+std::string DryRunLine(const std::string& prefix, const std::string& barcode) {
+  // One place behind the prefix goes to the barcode's length character, the rest to the barcode.
+  const size_t room = kSerialLength - prefix.size() - 1;
+  const std::string head = "dry run, nothing sent: ";
+  if (barcode.size() <= room)
+    return head + "the whole barcode fits; padding zeros: " + std::to_string(room - barcode.size());
+  return head + "the serial holds " + std::to_string(room) + " of the barcode's " +
+         std::to_string(barcode.size()) + " characters; cut off: " + barcode.substr(room);
+}
+
 constexpr const char* kSerialName = "serialno";
 
 int RunSerialNo(const Args& a) {
   const bool m605 = a.Has("--m605");
-  // Comparing the flag with "port given" rejects both mistakes at once. Giving --m605 and --port
-  // COM1 is true == true, and giving neither is false == false; both are usage errors.
-  if (m605 == !a.Value("--port").empty()) return UsageError(kSerialName, "give either --port or --m605");
+  const bool port = !a.Value("--port").empty();
+  const bool dryRun = a.Has("--dry-run");
+  // A dry run needs no target, so both options may be left out there. A --port with an empty value
+  // is not left out: the same command line would be refused without --dry-run.
+  const bool noTarget = !m605 && a.Values("--port").empty();
+  // Comparing the flag with "port given" finds both mistakes at once. Giving --m605 and --port
+  // COM1 is true == true, and giving neither is false == false; both are usage errors, except that
+  // a dry run may name no target.
+  if (m605 == port && !(dryRun && noTarget))
+    return UsageError(kSerialName, "give either --port or --m605");
   if (m605 && a.Has("--k420r")) return UsageError(kSerialName, "--k420r is for the serial port");
   if (a.Positional().size() != 1) return UsageError(kSerialName, "exactly one barcode is needed");
   std::string category, version, barcode, why;
@@ -110,10 +137,17 @@
   job.m605 = m605;
   // The category prefix and the version's length part come first, and ComposeSerial then adds the
   // barcode to them.
-  job.serial = ComposeSerial(CategoryPrefix(category) + LengthPart(version), barcode);
+  const std::string prefix = CategoryPrefix(category) + LengthPart(version);
+  job.serial = ComposeSerial(prefix, barcode);
   // The composed serial is printed before anything is sent, so it shows even when the download
   // fails.
   out.Status("硬件序列号: " + job.serial);
+  // A dry run ends here, after the same checks and the same composition as a real run and before
+  // any transport is opened. A cut barcode is reported but is no failure: a real run takes it too.
+  if (dryRun) {
+    out.Status(DryRunLine(prefix, barcode));
+    return kExitOk;
+  }
   // Installed before the download starts, so SIGINT or SIGTERM reach RunSerialDownload through the
   // interrupt token.
   InstallInterruptHandler();
@@ -128,11 +162,14 @@
 const CliCommand kSerialNoCommand({
     kSerialName,
     "write a hardware serial number into a terminal",
-    "(--port PORT | --m605) --category CAT --version VER [--k420r] [--baud N] [--] BARCODE",
+    "(--port PORT | --m605 | --dry-run) --category CAT --version VER [--k420r] [--baud N] [--] BARCODE",
     "The 32-character serial is \"S\", a length character and CAT (up to 10 characters), a length\n"
     "character and VER (up to 18), then a length character and BARCODE (up to 20), padded with '0'\n"
     "and cut to 32. A length character is '0' plus the length, so 10 gives ':'. Letters are raised\n"
-    "to upper case. On success a line is appended to History/BarCode.log in the data folder.\n",
+    "to upper case. On success a line is appended to History/BarCode.log in the data folder.\n"
+    "With --dry-run the serial is composed and printed, followed by a line that tells whether the\n"
+    "whole barcode fits or which of its characters are cut off. Nothing is opened, sent or logged,\n"
+    "and a cut barcode still exits with 0. --port or --m605 may be given as well, but not both.\n",
     {
         {"--port", "PORT", "the terminal's serial console: COMn or a device path"},
         {"--m605", nullptr, "use the first PC/SC reader that accepts a connection (M605 over USB)"},
@@ -140,6 +177,7 @@
         {"--version", "VER", "version, for example 1.3A1"},
         {"--k420r", nullptr, "switch a K420R through to its PIN pad first"},
         {"--baud", "N", "baud rate of the serial port (default 9600)"},
+        {"--dry-run", nullptr, "print the serial and how the barcode fits, without sending it"},
     },
     RunSerialNo,
 });
